When a level, challenge, chapter or prop table holds a cell that does not parse, the load error names the row but not the cell. A level row has eight parsed cells, so whoever maintains the tables has to check them one by one to find the mistake. The error should also give the column, counted from 0, and the name of the field it fills, for instance "column 3 (cost)", followed by the existing explanation. This should cover number, flag and reward cells. Which tables are accepted, the loaded values and the exception type must stay the same.

The row readers call the cell parsers directly, as in `level.cost = ParseIntCell(row[3])`. A parser receives only the text of one cell, so an exception from it can describe that text but not where it came from. `ForEachDataRow`, as its comment says, turns cell errors into a message naming the row, and that is as precise as the location gets. The column index and the field name are both known at the call, and both are lost the moment the parser throws.

How much that matters depends on how many cells a row parses. `ReadLevel` parses all eight of its cells, six as integers and two as rewards. The chapter reader parses seven of its nine cells, and the prop reader parses three of its seven. In a level row most cells are plain small numbers, so even a message that quotes the bad text would not always tell the maintainer which field to correct. The server refuses to start on a table it cannot use, so this message is the main thing the person fixing the table has to work from.

I will add one small template, `ReadCell`, which takes the row, the column, the field name and the parser. It calls the parser on that cell and returns the result. If the parser throws, it throws a `CsvError` whose text starts with the column and the field name and ends with the parser's own message. The row readers then state the index and the name side by side, which also makes the column order easier to check by eye.

The obvious alternative is to give `ParseIntCell`, `ParseFlagCell` and `ParseRewardCell` a column argument. They are shared functions declared in the CSV header, and they have no reason to know about table layouts, so I prefer to leave them alone. Another option is a column counter that `ForEachDataRow` reads after a failure, but the readers would have to update it before every cell, and one forgotten update would make the message point at the wrong place. Wrapping the individual call cannot drift in that way.

The parser is a template parameter because the three parsers return different types: `int`, `bool` and `RewardList`. With a deduced return type, one helper serves all of them and the assignments need no conversion. The helper catches `std::exception` rather than only `CsvError`, so the location is added whatever standard exception a parser raises. Rethrowing as `CsvError` keeps it an ordinary cell error for `ForEachDataRow`, so callers should still receive the `TableError` they get today.

Take a level row whose fourth cell is `12x`. Under the present lines `ParseIntCell(row[3])` throws, and the resulting message names the row and gives the parser's complaint, with nothing to say that the cost is at fault. With the new lines the parser throws the same exception, `ReadCell` puts `column 3 (cost): ` in front of its text, and the row is named around that as before. If the same cell is empty, the parser gives 0, so `cost` is 0 both before and after, and no message is produced.

A chapter row with `3~50` in its last cell is a similar case. Reward indexes run from 0 to 2, so `ParseRewardCell` should reject this one. Today that rejection carries no field name, whereas the new text starts with `column 8 (allStarsReward): `. The level reader serves both the level and the challenge table, so changing it once covers both, and the names I pass are the struct members that the cells fill.

I count columns from 0 because that is how the readers index the row, and a number that matches `row[3]` leads straight to the code. Someone counting cells in a spreadsheet could be off by one, which is why the field name stands next to the number. Plain text cells such as `c.name` and `p.itemName` are copied without parsing, so they cannot fail this way and remain simple assignments. The order in which cells are read does not change either, so a row with two bad cells is still reported for the first one.

The comment at the top should mention that an unparsable cell is now named by column and field, because it already describes how bad input ends. The comment above `ForEachDataRow` remains true, since that function still adds only the row.

The tests I know of for bad tables expect a `TableError` without looking at its text, so they should keep passing. A new test should feed `FromTexts` a level table with `12x` as a cost and look for `column 3 (cost)` in the message. A second one with a bad `isUse` cell in a prop row should find `column 4 (isUse)`. It would also be worth repeating the cost case in the challenge table, and checking that an empty number cell still loads as 0. I would avoid pinning the parser's own wording, because that belongs to the CSV reader.

@@ -3,7 +3,9 @@
  * lookups on them. Load reads the files and passes their text to FromTexts, which parses each row,
  * runs the shared rule check over levels and chapters, and then sorts props into game props and
  * system items. Bad input ends in an exception, so a caller gets either a full set of tables or
- * none. Levels and chapters are found by their position in the table, props by a linear search.
+ * none. A number, flag or reward cell that cannot be parsed is named in that exception by its
+ * column and field as well as its row. Levels and chapters are found by their position in the
+ * table, props by a linear search.
  */
 #include "server/GameTables.h"
 
@@ -18,6 +20,18 @@
 namespace server {
 
 namespace {
+
+// Runs a cell parser on one column and puts the column and its field name before the parser's own
+// message, because a row holds several parsed cells and the row alone does not tell which is bad.
+// Columns count from 0, like the indexes in the row readers.
+template <typename Parser>
+auto ReadCell(const CsvRow& row, size_t column, const char* field, Parser&& parse) {
+    try {
+        return parse(row[column]);
+    } catch (const std::exception& e) {
+        throw CsvError(fmt::format("column {} ({}): {}", column, field, e.what()));
+    }
+}
 
 // Runs a row reader and turns its cell errors into a message naming the row.
 template <typename Fn>
@@ -41,14 +55,14 @@
     Level level;
     // Both the level and the challenge table use this column order. The highest index is 7, which
     // matches the minimum of 8 cells passed by the callers.
-    level.hallLevel = ParseIntCell(row[0]);
-    level.gameType = ParseIntCell(row[1]);
-    level.gameLevel = ParseIntCell(row[2]);
-    level.cost = ParseIntCell(row[3]);
-    level.firstPass = ParseRewardCell(row[4]);
-    level.rewardList = ParseRewardCell(row[5]);
-    level.bigLevel = ParseIntCell(row[6]);
-    level.smallLevel = ParseIntCell(row[7]);
+    level.hallLevel = ReadCell(row, 0, "hallLevel", ParseIntCell);
+    level.gameType = ReadCell(row, 1, "gameType", ParseIntCell);
+    level.gameLevel = ReadCell(row, 2, "gameLevel", ParseIntCell);
+    level.cost = ReadCell(row, 3, "cost", ParseIntCell);
+    level.firstPass = ReadCell(row, 4, "firstPass", ParseRewardCell);
+    level.rewardList = ReadCell(row, 5, "rewardList", ParseRewardCell);
+    level.bigLevel = ReadCell(row, 6, "bigLevel", ParseIntCell);
+    level.smallLevel = ReadCell(row, 7, "smallLevel", ParseIntCell);
     return level;
 }
 
@@ -105,15 +119,15 @@
                    [&](const CsvRow& row) { tables.challenges_.push_back(ReadLevel(row)); });
     ForEachDataRow(CsvTable::Parse(bigLevel), "Common_BigLevel", 9, [&](const CsvRow& row) {
         Chapter c;
-        c.bigLevel = ParseIntCell(row[0]);
-        c.minLevel = ParseIntCell(row[1]);
-        c.maxLevel = ParseIntCell(row[2]);
+        c.bigLevel = ReadCell(row, 0, "bigLevel", ParseIntCell);
+        c.minLevel = ReadCell(row, 1, "minLevel", ParseIntCell);
+        c.maxLevel = ReadCell(row, 2, "maxLevel", ParseIntCell);
         c.name = row[3];
-        c.unlockStars = ParseIntCell(row[4]);
+        c.unlockStars = ReadCell(row, 4, "unlockStars", ParseIntCell);
         c.imageName = row[5];
-        c.allPage = ParseIntCell(row[6]);
-        c.allStars = ParseIntCell(row[7]);
-        c.allStarsReward = ParseRewardCell(row[8]);
+        c.allPage = ReadCell(row, 6, "allPage", ParseIntCell);
+        c.allStars = ReadCell(row, 7, "allStars", ParseIntCell);
+        c.allStarsReward = ReadCell(row, 8, "allStarsReward", ParseRewardCell);
         tables.chapters_.push_back(c);
     });
     // The client checks the same rules when it loads the same tables.
@@ -129,11 +143,11 @@
     std::set<std::string> keys;
     ForEachDataRow(CsvTable::Parse(propTable), "Common_PropTable", 7, [&](const CsvRow& row) {
         Prop p;
-        p.id = ParseIntCell(row[0]);
-        p.gameId = ParseIntCell(row[1]);
+        p.id = ReadCell(row, 0, "id", ParseIntCell);
+        p.gameId = ReadCell(row, 1, "gameId", ParseIntCell);
         p.itemName = row[2];
         p.introduce = row[3];
-        p.isUse = ParseFlagCell(row[4]);
+        p.isUse = ReadCell(row, 4, "isUse", ParseFlagCell);
         p.imageName = row[5];
         p.key = row[6];
         // An empty key marks a game prop, which needs a unique id and a valid game. A row with a
